The one-knob-turn benchmark is meant to measure a tick in which a knob visibly moves. Today many of its ticks change the value but leave the knob on the same strip frame, and the strip's last frame never appears at all. Every measured tick should show a different frame from the tick before, and a full sweep should cover the whole strip, so that the figure reflects a real turn.

BM_OneKnobTurn80Controls adds 0.01 to v on each iteration and wraps to 0 once v is past 0.98. That guarantees a new value on every tick, but not a new picture. A bitmap control picks its frame as trunc((N - 1) * value + 0.5) + 1, and kFrames is 64, so a step of 0.01 moves only 0.63 of a frame. The control is still marked dirty because its value differs, so the tick blends exactly the same source pixels again.

Two consecutive iterations show this. At v = 0.01 the formula gives trunc(1.13) + 1, which is frame 2, and at v = 0.02 it gives trunc(1.76) + 1, which is frame 2 again. The top of the range is also wrong. The largest value the loop can reach is about 0.99, which gives trunc(62.87) + 1 = 63, so frame 64 is never drawn. A cycle of roughly a hundred ticks therefore shows only 63 distinct frames, and more than a third of the ticks are repeats. A repeated frame reads source memory that the previous tick has just touched, so it probably runs with a warmer cache than a real turn and pulls the average down.

I want the loop to count frames and derive the value from the frame, instead of counting values and hoping that the frame follows. Only enlarging the step, say to 0.02, would stop the repeats, but it would skip frames and would still depend on accumulated rounding at the wrap. The inverse of the control's formula is (frame - 1) / (kFrames - 1), and it belongs beside kFrames because it has to follow that constant. With it, frame 2 is sent as 1/63, which the control maps to trunc(1.5) + 1 = 2, and frame 3 is sent as 2/63, which maps to 3. Frame 64 is sent as exactly 1.0 and maps to 64. Any rounding error in the division is harmless, because the 0.5 in the control's formula leaves half a frame of margin on either side.

The wrap goes from frame 64 straight to frame 1, which is again a change of both value and picture. The first iteration needs a check too, since SetValueFromHost only marks the control dirty when the value differs. The knob at index 20 starts at 2/16, which is frame 9, while the loop begins with frame 2, so the first tick also draws something new.

The benchmark keeps its name, its unit and its single redraw per iteration, but its figure may shift, so results taken before and after should not be compared directly. If a check is ever wanted here, it should pin that IBitmapControl::FrameForValue(kFrames, ValueForFrame(f)) returns f for each f from 1 to kFrames, because the whole sweep rests on that round trip.

@@ -17,6 +17,15 @@
 // 2560 tall.
 constexpr int kKnob = 40;
 constexpr int kFrames = 64;
+
+// The value at which a knob shows the given frame (from 1): the inverse of the control's
+// trunc((kFrames - 1) * value + 0.5) + 1. Frame 1 is value 0 and frame kFrames is value 1; the
+// values between lie in the middle of their frame's range, so rounding cannot reach a neighbour.
+constexpr double ValueForFrame(int frame)
+{
+    return static_cast<double>(frame - 1) / (kFrames - 1);
+}
+
 // The ids are only compared with each other in LoadPlatformBitmap: kBackgroundId gets the
 // editor-sized bitmap, and any other id gets the strip shape.
 constexpr int kBackgroundId = 30100;
@@ -105,15 +114,18 @@
 //------------------------------------------------------------------------
 void BM_OneKnobTurn80Controls(benchmark::State& state)
 {
-    // One knob changes per tick: only what touches it is drawn.
+    // One knob changes per tick: only what touches it is drawn. The sweep advances by one whole
+    // frame per tick; a smaller step would often blend the frame that the tick before has just
+    // read, which is not what a visible turn costs.
     auto surface = MakeEditor();
+    // Index 0 is the background, so this is knob i = 19: it starts at 2/16, which is frame 9.
     IControl* knob = surface->GetControl(20);
-    double v = 0.0;
+    int frame = 1;
     for (auto _ : state) {
-        // Steps by 0.01 and wraps to 0 once past 0.98, so the value differs on every iteration,
-        // about a hundred steps per cycle.
-        v = v > 0.98 ? 0.0 : v + 0.01;
-        knob->SetValueFromHost(v);
+        // Runs 2, 3, ..., kFrames and then wraps to 1, so both the value and the frame differ on
+        // every iteration, and a cycle of kFrames ticks shows the whole strip.
+        frame = frame < kFrames ? frame + 1 : 1;
+        knob->SetValueFromHost(ValueForFrame(frame));
         benchmark::DoNotOptimize(surface->TickAndRedraw());
     }
 }
